The runner test covers just one moment for a newer job: right after the older one is started, when the older may not have begun working. Please also cover a newer job that arrives once the older has reported progress, and one that arrives after the older's answers have been delivered, where both sets of answers should arrive in order. The test should also fail if the runner is still busy when the wait ends, or if answers are delivered off the owner's thread. Today either fault could pass unnoticed. The existing scenario must stay covered.

The present test calls runner.Start(older) and runner.Start(newer) back to back and then drains the queue. It expects exactly one delivered summary, equal to that of AnalyseRay(newer) and different from that of AnalyseRay(older). That is a sound check of one timing, but the second Start follows so quickly that the older job may not have done any work. A runner that replaces a waiting job correctly but mishandles one already under way could get through.

Two other timings matter in practice. The newer job can come while the older is working, so the older has to be abandoned and its later answers dropped. It can also come when the older is finished and delivered, so the runner has to leave its idle state and work again. A window that recomputes after each change probably meets both, and the present lines exercise neither with any certainty.

There are two quieter gaps as well. The loop ends when runner.busy() is false or when the 60-second deadline passes, and nothing afterwards tells the two apart. The thread is not checked either: the last callback pushes into delivered wherever it happens to run. The comment above the queue says that tasks wait until the test runs them, so the intent is clear, but a direct call from a worker would only be a data race that usually goes unnoticed.

I keep the body of the test as a shared function, RunOlderThenNewer, which takes a NewerStarts value saying when the second job comes. The setup, the queue and the draining loop are the same for all three timings, so copying them into two more tests would triple the code for one differing decision. A fixture that owns the queue and the runner would also work, but it would move nearly every line for no stronger check. The name OnlyTheNewestJobsAnswersArrive stays with the original timing, which becomes kAtOnce.

The decision sits in the loop, after a task has run and outside the lock. For kAtFirstProgress the newer job is due once progress_calls is above 0, and for kAfterAnswers once delivered is not empty. A flag makes sure it is started once. Starting it from the loop rather than inside a callback keeps the test from demanding that Start be reentrant, and since the mutex is free at that point, a worker that is just posting a task cannot block against it.

The progress case does not depend on how fast the older job is. The loop runs one task per pass, so at the first progress call the older's answers have not been delivered, even if they already wait in the queue. Whether the older is still computing or has just finished, its answers are out of date once the newer has started and must not arrive. The case does rely on the older job reporting progress before its answers. That is probably so, because the present test already expects progress calls from the same project at another voltage.

The expectations become one comparison of the whole delivered sequence. With kAtOnce and kAtFirstProgress, expected holds one summary, that of the project with EditU set to "24.0". With kAfterAnswers it holds two, the older's first and then the newer's. Comparing the vectors covers both the count and the content, so the former size check is not lost. The check that the two summaries differ also stays, since without it a stale answer could pass for the fresh one.

As an example, take a runner that delivers the newer answers but never stops being busy. Under the present lines the loop spins until the deadline, delivered.size() is 1, the summaries match and the test passes after a minute. Under the new lines EXPECT_FALSE(runner.busy()) fails. Or take a runner that ignores a Start after its first delivery: the present test never makes such a call, while the kAfterAnswers case finds one summary in delivered where expected has two, and fails.

For the thread I store the id of the test's own thread and compare it inside the answers callback, which is where a wrong delivery would show. I leave the progress callback alone, because the promise at issue concerns the answers. The deadline stays at 60 seconds and covers both jobs in the kAfterAnswers case. That should be ample for a small example project, and if it ever is not, the busy check now reports it plainly. The only new include is the standard thread header, needed for the ids.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "common/file_io.h"
 #include "project/project_file.h"
@@ -27,7 +28,15 @@
   return text;
 }
 
-TEST(AnalysisRunner, OnlyTheNewestJobsAnswersArrive) {
+// When the newer job comes, counted from the start of the older one.
+enum class NewerStarts {
+  kAtOnce,           // before the owner has run any task
+  kAtFirstProgress,  // the older job has reported progress, no answers yet
+  kAfterAnswers,     // the older job's answers have arrived
+};
+
+// Starts both jobs on one runner and checks which answers arrive, and where.
+void RunOlderThenNewer(NewerStarts when) {
   testing::TempDir dir;
   for (const char* name : {"Кабель.ini", "Блок.ini", "Дом 5.луч"}) {
     std::filesystem::copy(kExamples / Utf8Path(name), dir / name);
@@ -40,6 +49,7 @@
   newer.params.EditU = "24.0";
 
   // The owner's thread: tasks wait in a queue until the test runs them.
+  const std::thread::id owner = std::this_thread::get_id();
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
   std::vector<std::string> delivered;
@@ -50,9 +60,13 @@
         queue.push_back(std::move(task));
       },
       [&](int, int) { ++progress_calls; },
-      [&](RayAnalysis answers) { delivered.push_back(Summary(answers)); });
+      [&](RayAnalysis answers) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        delivered.push_back(Summary(answers));
+      });
   runner.Start(older);
-  runner.Start(newer);
+  bool newer_started = when == NewerStarts::kAtOnce;
+  if (newer_started) runner.Start(newer);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (runner.busy() && std::chrono::steady_clock::now() < deadline) {
     std::function<void()> task;
@@ -64,11 +78,34 @@
       }
     }
     if (task) task();
+    const bool due = when == NewerStarts::kAtFirstProgress ? progress_calls > 0
+                                                           : !delivered.empty();
+    if (due && !newer_started) {
+      newer_started = true;
+      runner.Start(newer);
+    }
   }
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered.front(), Summary(*AnalyseRay(newer)));
-  EXPECT_NE(delivered.front(), Summary(*AnalyseRay(older)));
+  EXPECT_FALSE(runner.busy());  // done, not out of time
+  const std::string older_answers = Summary(*AnalyseRay(older));
+  const std::string newer_answers = Summary(*AnalyseRay(newer));
+  EXPECT_NE(newer_answers, older_answers);
+  std::vector<std::string> expected;
+  if (when == NewerStarts::kAfterAnswers) expected.push_back(older_answers);
+  expected.push_back(newer_answers);
+  EXPECT_EQ(delivered, expected);
   EXPECT_GT(progress_calls, 0);
+}
+
+TEST(AnalysisRunner, OnlyTheNewestJobsAnswersArrive) {
+  RunOlderThenNewer(NewerStarts::kAtOnce);
+}
+
+TEST(AnalysisRunner, ANewerJobReplacesOneUnderWay) {
+  RunOlderThenNewer(NewerStarts::kAtFirstProgress);
+}
+
+TEST(AnalysisRunner, AnIdleRunnerTakesTheNextJob) {
+  RunOlderThenNewer(NewerStarts::kAfterAnswers);
 }
 
 }  // namespace
